The flex grid tests mostly compare single columns or a row count, so damage to other cells can slip through. The row insertion test reads only column 0 afterwards, Clear is checked on one cell's text, and the descending numeric sort meets rows that are already in order, so it passes even if nothing moves. Writing cells and growing or shrinking a filled grid have no test of their own. We want these operations pinned on the whole table, with a numeric sort that must really move rows, so that a regression in row handling fails a test.

The tests look at the grid through a narrow window. `Column` returns the texts of one column, and several checks use only that or a bare row count. A flex grid handles whole rows, though: inserting, sorting and clearing all act on every cell. A check on one column can succeed while a neighbouring column is wrong, and that is the weakness I want to remove.

The `AddItem` test shows it well. After the refused texts it asserts that `Rows()` is 3, which says nothing about the cells of those three rows. After `AddItem("FIRST", 1)` it compares column 0 with H0, FIRST, DOOR, TREE. If the insertion moved the first cells down but left the other columns behind, that comparison would still hold.

The sort test has a subtler gap. The first sort leaves the rows as BENCH, DOOR, TREE, and column 1 of those rows holds 10, 3 and 1. The next step sorts column 1 with `NumericDescending` and expects 10, 3, 1, which is the order the rows already have. A `Sort` that did nothing at that point would satisfy the check, so the claim that column 1 becomes the key after `Col(1)` is not really tested.

Sorting by `NumericAscending` first fixes this. With the same three rows the result has to be TREE with 1, DOOR with 3 and BENCH with 10, so the outer two rows must swap. I then keep the `NumericDescending` sort, and now it has to bring BENCH back to the top and TREE to the bottom. The old expectation of 10, 3, 1 survives as part of a full table comparison, and both calls do visible work.

For the comparisons I want one helper, `Table`, that returns each row as its cell texts joined by tabs. That is the form `AddItem` accepts, so an expected table reads just like the input rows. An empty last cell appears as a trailing tab: the DOOR row with two filled fields out of three becomes "DOOR\t3\t". The number of rows is part of the comparison too, which is why the count check after the refused texts can become a table check without losing anything.

Two alternatives were available. I could call `Column` once per column, but then every expected row is spread over several lists and the reader has to reassemble it. I could also compare against `Dump`, which already prints every row, but it adds a state line, row numbers and escaping, so a change in the dump format would break tests about sorting or insertion. A small reader built on `TextMatrix` keeps those concerns apart. `Column` itself stays, since a single-column list is still the clearest form where only one column matters.

The colour check in the sort test deserves a second half. Today it confirms that the cell at row 3, column 0 has the colour that travelled with TREE. It does not confirm that row 1 gave that colour up, so copying colours instead of moving them would go unnoticed. I add that `CellBackColorAt(1, 0)` equals the grid's `BackColor()`, because the grid's own colour applies to a cell with no colour set. After the ascending sort TREE is back in row 1, and I expect the colour there again.

The `Clear` test reads one cleared text, at row 1 and column 0. The declared behaviour is that every cell is emptied while the size, widths and alignments stay. So I set an alignment before the call, expect it afterwards, and compare the whole table with two rows that each hold just a tab. That covers the header row as well as the data row. The existing checks for rows, columns, width and the fallback colour remain in place.

Cell writes get a test of their own. The grid offers a write by position through `TextMatrix` and a write to the current cell through `Text`, and the class promises that no cell write raises an event. With the current cell at (1,1) in a table whose data rows are "a\tb" and "c\td", writing "x" at (2,0) must give "x\td" in the last row, with `Row()` and `Col()` still at 1. Writing "y" through `Text` must then change only the row above, to "a\ty".

Refused writes belong in the same test. That grid has rows 0 to 2 and columns 0 to 1, so (3,0) and (0,2) are the nearest positions outside it, and both should throw `ControlError`. The table is compared once more afterwards, because a write that threw after changing something would otherwise escape. I attach the click and scroll handlers only after the current cell is set, so the counter measures the writes and nothing from the setup.

Resizing is the other operation that needs direct coverage. Growing adds empty rows or columns and shrinking drops them, so the interesting sequence is to shrink and then grow again. From three columns with "a\tb\tc" in row 1, `Cols(2)` must leave "a\tb", and `Cols(3)` must then give "a\tb\t". If the grid only hid the dropped column, the "c" would come back and the test would fail. Going to two rows and then to four checks the same thing for rows, where the last two must be blank.

Shrinking also has to bring the current cell along. I put it in column 2 and reduce the grid to one column, after which `Col()` and `ColSel()` can only validly be 0. I choose one column deliberately: the declaration says that the positions are lowered to fit, and with a single column there is just one position that fits. The expectation therefore does not depend on how the grid picks among several valid columns.

I leave out some things on purpose. Shrinking the number of fixed columns, or selecting backwards before a sort, would need expectations that the declarations describe less exactly, and I do not want a test that rests on a guess. The same caution applies to whether `Sort` moves the current cell. The sort test needs only that the current and selected rows are equal when the whole body is sorted. I see nothing in the interface that says `Sort` changes them, so running the descending sort straight after the ascending one should be sound.

The production code does not have to change for any of this, because each expectation follows from what the grid's interface states. The opening comment of the test file lists the covered areas, so it has to mention cell writes and resizing to stay accurate. What matters in the end is that a failure prints both complete tables, which shows at once whether a row was lost, a cell was left behind or a dropped text came back.

@@ -1,6 +1,6 @@
-// The flex grid: rows added from tab-separated text, Clear, the sort codes,
-// selection ranges, cell geometry, scrolling and the dump; and the number
-// reading the numeric comparisons rest on.
+// The flex grid: rows added from tab-separated text, cell writes, Clear,
+// resizing, the sort codes, selection ranges, cell geometry, scrolling and the
+// dump; and the number reading the numeric comparisons rest on.
 #include "forms/flex_grid.h"
 #include "forms/number_text.h"
 
@@ -37,6 +37,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Every row of the grid, the fixed ones included, as its cell texts joined by tabs. This is the
+// form AddItem takes, so an expected table reads like the rows that were added; an empty last cell
+// shows as a trailing tab.
+Texts Table(const FlexGrid& grid) {
+  Texts rows;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (c > 0) row += '\t';
+      row += grid.TextMatrix(r, c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(FlexGrid, AddItemSplitsTabsAndRefusesTextPastTheLastColumn) {
   FlexGrid grid("MSHBlockDefs");
   // "DOOR\t3" fills two of three columns and leaves column 2 empty; the trailing tab of the TREE
@@ -49,11 +65,12 @@
   // An empty field before the extra text still puts "d" past the last column, so this row is
   // refused too.
   EXPECT_THROW(grid.AddItem("a\tb\tc\t\td"), ControlError);
-  // A refused row adds nothing.
-  EXPECT_EQ(grid.Rows(), 3);
-  // The index inserts before row 1, pushing DOOR and TREE down one row each.
+  // A refused row adds nothing and leaves the rows already there as they were.
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1\tH2", "DOOR\t3\t", "TREE\t1\t0"}));
+  // The index inserts before row 1, pushing DOOR and TREE down one row each with all their cells;
+  // the fields missing from the new row are empty.
   grid.AddItem("FIRST", 1);
-  EXPECT_EQ(Column(grid, 0), (Texts{"H0", "FIRST", "DOOR", "TREE"}));
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1\tH2", "FIRST\t\t", "DOOR\t3\t", "TREE\t1\t0"}));
 }
 
 TEST(FlexGrid, ClearEmptiesCellsAndColoursButKeepsTheShape) {
@@ -64,12 +81,15 @@
   grid.Col(1);
   // Row 0 and column 1 make the header cell current, so the colour goes on that one cell.
   grid.CellForeColor(Rgb::FromBgr(0xC00000));
+  grid.ColAlignment(1, Alignment::RightCenter);
   grid.Clear();
-  // Clear keeps rows, columns and widths and resets only texts and cell colours; the coloured cell
-  // falls back to the grid's ForeColor.
+  // Clear keeps rows, columns, widths and alignments and resets only texts and cell colours; the
+  // coloured cell falls back to the grid's ForeColor.
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.Cols(), 2);
-  EXPECT_EQ(grid.TextMatrix(1, 0), "");
+  // The header texts go as well: both rows are left with two empty cells.
+  EXPECT_EQ(Table(grid), (Texts{"\t", "\t"}));
+  EXPECT_EQ(grid.ColAlignment(1), Alignment::RightCenter);
   EXPECT_EQ(grid.ColWidth(1), 1320);
   EXPECT_EQ(grid.CellForeColor(), grid.ForeColor());
 }
@@ -132,14 +152,22 @@
   // The code may also be given as a plain number; here it orders column 0 as BENCH, DOOR, TREE,
   // with columns 0 to 1 as keys.
   grid.Sort(1);
-  EXPECT_EQ(Column(grid, 0), (Texts{"H0", "BENCH", "DOOR", "TREE"}));
-  EXPECT_EQ(Column(grid, 2), (Texts{"H2", "X", "TAG1^TAG2", "asdf42"}));
-  // TREE moved from row 1 to row 3 and its cell colour went with it.
+  const Texts benchFirst{"H0\tH1\tH2", "BENCH\t10\tX", "DOOR\t3\tTAG1^TAG2", "TREE\t1\tasdf42"};
+  EXPECT_EQ(Table(grid), benchFirst);
+  // TREE moved from row 1 to row 3 and its cell colour went with it; BENCH, now in row 1, shows the
+  // grid's own colour.
   EXPECT_EQ(grid.CellBackColorAt(3, 0), (Rgb{1, 2, 3}));
-  // Setting Col collapses the selection to column 1, which becomes the only key.
+  EXPECT_EQ(grid.CellBackColorAt(1, 0), grid.BackColor());
+  // Setting Col collapses the selection to column 1, which becomes the only key. The rows stand in
+  // descending order of it, so the ascending sort has to turn them round.
   grid.Col(1);
+  grid.Sort(SortCode::NumericAscending);
+  EXPECT_EQ(Table(grid),
+            (Texts{"H0\tH1\tH2", "TREE\t1\tasdf42", "DOOR\t3\tTAG1^TAG2", "BENCH\t10\tX"}));
+  EXPECT_EQ(grid.CellBackColorAt(1, 0), (Rgb{1, 2, 3}));
+  // The descending sort turns them back.
   grid.Sort(SortCode::NumericDescending);
-  EXPECT_EQ(Column(grid, 1), (Texts{"H1", "10", "3", "1"}));
+  EXPECT_EQ(Table(grid), benchFirst);
   // A number that is no sort code is refused.
   EXPECT_THROW(grid.Sort(9), ControlError);
 }
@@ -182,6 +210,49 @@
   EXPECT_EQ(grid.FixedRows(), 0);
   // With no rows there is no current cell to read.
   EXPECT_THROW((void)grid.Text(), ControlError);
+}
+
+TEST(FlexGrid, WritingACellChangesThatCellAloneAndRaisesNoEvent) {
+  FlexGrid grid("G");
+  Fill(grid, 2, {"a\tb", "c\td"});
+  grid.Row(1);
+  grid.Col(1);
+  int events = 0;
+  grid.onClick = [&] { ++events; };
+  grid.onScroll = [&] { ++events; };
+  // A write by position leaves the current cell at (1,1).
+  grid.TextMatrix(2, 0, "x");
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1", "a\tb", "x\td"}));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  // Text writes the current cell.
+  grid.Text("y");
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1", "a\ty", "x\td"}));
+  // Row 3 and column 2 lie just outside; a refused write changes nothing.
+  EXPECT_THROW(grid.TextMatrix(3, 0, "z"), ControlError);
+  EXPECT_THROW(grid.TextMatrix(0, 2, "z"), ControlError);
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1", "a\ty", "x\td"}));
+  EXPECT_EQ(events, 0);
+}
+
+TEST(FlexGrid, ResizingKeepsTheCellsThatStayAndAddsEmptyOnes) {
+  FlexGrid grid("G");
+  Fill(grid, 3, {"a\tb\tc", "d\te\tf"});
+  grid.Cols(2);
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1", "a\tb", "d\te"}));
+  // Growing again adds an empty column: the dropped texts do not come back.
+  grid.Cols(3);
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1\t", "a\tb\t", "d\te\t"}));
+  // The same holds for rows; row 2 held "d" and "e" before it was dropped.
+  grid.Rows(2);
+  grid.Rows(4);
+  EXPECT_EQ(Table(grid), (Texts{"H0\tH1\t", "a\tb\t", "\t\t", "\t\t"}));
+  // Dropping the current column brings the current cell and the selection along.
+  grid.Col(2);
+  grid.Cols(1);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.ColSel(), 0);
+  EXPECT_EQ(Table(grid), (Texts{"H0", "a", "", ""}));
 }
 
 TEST(FlexGrid, CellGeometryFollowsWidthsHeightsAndScrolling) {
